The animation section tests check the looping bit and the started-without-blend bit only as a pair: both are set or both are cleared, so a writer that swapped them would still pass. Added trackers are checked only while playing at time 0 with rate and blend weight 1.0, and only with weight sets 2 and 9. Please pin down each of the two bits separately, for the main tracker and for an added one. Also cover an added tracker that is stopped, past time 0, or has its own rate or blend weight, and weight sets 0, 7 and 8.

The section is compared bit by bit, so a test here is only as strong as the variety of its inputs. A field that always has the same value, or that always changes together with another field, has its presence checked but not its position. That is the weakness I want to remove for two one-bit fields, looping and started-without-blend, and for most of the fields of an added tracker.

The main tracker's table varies the animation, the time, the playing state, the rate and the blend weight. Nothing in its loop touches looping or kTrackerStartedWithoutBlend, so both keep whatever Init gives them. The rows near the stopped case accordingly expect a 1 as the first field bit and a 1 for looping, which follows the index, or the additional playing bit in the long form. No row of that table can show which bit belongs to which property.

The test with several added trackers does change both properties, but on the same tracker: last gets the flag and SetLooping(false) one after the other. Both bits therefore become 0 together. A writer that put looping first and the flag after the index would produce 1 and 1 for the ordinary trackers and 0 and 0 for last, which is exactly what the correct writer produces. The client would then misread any tracker on which the two properties differ.

The remedy is to clear one bit at a time. Take the main tracker on animation 1 at time 0 with looping off. The fields should start with "1" "0" and B(1, 8), followed by "0" for looping. With the flag set and looping on, they should start with "0" "0" and B(1, 8), followed by "1". A swapped writer gives the second string for the first input, so both comparisons fail, whereas the present rows accept it.

I extend the existing main table instead of writing separate tests, because the loop already sets each varied field and compares the whole section. The two new members go at the end of Case with default values, looping on and no flag. The existing rows then stay as they are, and their expected strings already assume those defaults. Only the two rows that are about these bits mention them.

One CAnimTracker serves every row of the main table, so a value left over from the previous row could hide a mistake or cause a misleading failure. Playing and looping have setters that take a bool, but kTrackerStartedWithoutBlend has none and is set through flags directly. I add a small test helper that sets or clears it. The clearing branch matters: the row after the flagged one must start clean without relying on Init to reset that flag. The tracker named last can use the same helper, and its resulting state does not change.

An added tracker deserves a table of its own. The existing test is about the walk: which trackers appear, in which order, and that a hidden one is skipped. Its added trackers come from Add with an animation, an id and a weight set, and they keep the initial time, rate and blend weight. Loading every field variation onto that one ring would make a failure hard to read. One added tracker behind a fixed main tracker, with a SCOPED_TRACE per case, points directly at the field that went wrong.

The weight set has a width boundary that should be tested at its edges. The existing comment says that 9 does not fit in three bits, so a 1 bit and eight bits carry it. By that rule 7 is the last value in the short form and 8 is the first in the wide form. Weight set 7 should appear as "0" and "111", and weight set 8 as "1" and "00010000". The values 2 and 9 would still pass if the limit were off by one; 7 and 8 would not. I also include 0, the smallest value.

The id sits directly before the weight set, and the time sits directly before the id. At 20 ms on animation 1 the time is 3 units, written as "110000" in six bits, and it is followed by the id in eight bits. For id 254 these are "01111111". A nonzero time next to a distinctive id shows that the two fields do not run into each other, which a time of 0 shows less clearly. The table takes ids 0 and 254, the two ends of the range that added trackers may use, since 255 names the main tracker.

For rate and blend weight I use one row each instead of a combined one. The main table already has a row with 2.0 and 0.5 together. On the added tracker, a rate of 2.0 alone ends in "1", the 32 bits of the rate and "0", while a weight of 0.5 alone ends in "0" "1" and its 32 bits. That pins both the order and the fact that a value of 1.0 still costs a single bit when its neighbour is written in full.

The stopped row expects the long index form, 14 index bits and a 0 for the playing state, as the main table already does. I keep its time at 0, just as the main stopped row does, so the row is about the index form only. The expectations assume that main and added trackers share the common fields in the same order, which the existing strings for both kinds support. The writer itself probably handles both in one routine, but the table does not depend on that.

I leave out two inputs on purpose. Weight set -1 is the default of a tracker, but the existing checks do not establish how it is written, so an expectation would be a guess. The same holds for a playing animation whose index needs more than eight bits, which would also require a much larger model. The comment at the top of the file lists what the tests cover, so it should mention the two bits as well.

@@ -1,7 +1,7 @@
 // The animation section the server writes for a model instance, bit by bit:
 // the time's size code against the animation's length, the short and long
-// index forms, rate, blend weight and the added trackers' ids and weight
-// sets.
+// index forms, the looping and started-without-blend bits one at a time,
+// rate, blend weight and the added trackers' ids and weight sets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +38,16 @@
     std::string bits;
     while (reader.GetBitsLeft() > 0) bits.push_back(reader.ReadBits(1) ? '1' : '0');
     return bits;
+}
+
+// Playing and looping have setters on the tracker, this flag has none. Clearing matters as much as
+// setting, because the tables below reuse one tracker for all their cases.
+void SetStartedWithoutBlend(CAnimTracker& tracker, bool on) {
+    if (on) {
+        tracker.flags |= kTrackerStartedWithoutBlend;
+    } else {
+        tracker.flags &= static_cast<std::uint8_t>(~kTrackerStartedWithoutBlend);
+    }
 }
 
 // Animations whose lengths (ms) sit at the size codes' edges, in units of
@@ -95,6 +105,9 @@
         float rate;
         float weight;
         std::string fields;  // after the leading 1 bit, before the closing 0
+        // Last and with defaults, so only the rows about these two bits spell them out.
+        bool looping = true;
+        bool withoutBlend = false;
     } const cases[] = {
         {"8 units: code 0, one bit", 0, 8, true, 1.0f, 1.0f, "1" "0" + B(0, 8) + "1" "00" "1" "0" "0"},
         {"9 units: code 1, six bits", 1, 20, true, 1.0f, 1.0f, "1" "0" + B(1, 8) + "1" "10" + B(3, 6) + "0" "0"},
@@ -106,6 +119,11 @@
          "1" "0" + B(5, 8) + "1" "11" + B(1001, 32) + "0" "0"},
         {"stopped: the long index form", 3, 0, false, 1.0f, 1.0f,
          "1" "1" + B(3, 14) + "0" "1" "01" + B(0, 10) + "0" "0"},
+        // One bit cleared at a time, so the two cannot trade places unnoticed.
+        {"not looping: the bit after the index", 1, 0, true, 1.0f, 1.0f,
+         "1" "0" + B(1, 8) + "0" "10" + B(0, 6) + "0" "0", false, false},
+        {"started without blend: the first bit", 1, 0, true, 1.0f, 1.0f,
+         "0" "0" + B(1, 8) + "1" "10" + B(0, 6) + "0" "0", true, true},
         {"rate and blend weight", 1, 0, true, 2.0f, 0.5f, "1" "0" + B(1, 8) + "1" "10" + B(0, 6) + "1" + F(2.0f) + "1" + F(0.5f)},
     };
     for (const Case& c : cases) {
@@ -115,9 +133,59 @@
         main.Init(&model_, c.anim);
         main.time = c.timeMs;
         main.SetPlaying(c.playing);
+        main.SetLooping(c.looping);
+        SetStartedWithoutBlend(main, c.withoutBlend);
         main.rate = c.rate;
         main.blendWeight = c.weight;
         EXPECT_EQ(Written(instance_), "1" + c.fields + "0");
+    }
+}
+
+TEST_F(AnimTrackerSectionTest, AnAddedTrackerEncodesAsTheTableSays) {
+    struct Case {
+        const char* name;
+        TrackerId id;
+        std::int32_t weightSet;
+        std::uint32_t timeMs;
+        bool playing;
+        bool looping;
+        bool withoutBlend;
+        float rate;
+        float weight;
+        // As in the main tracker's table, with the id and the weight set between time and rate.
+        std::string fields;
+    } const cases[] = {
+        {"the lowest id and weight set", 0, 0, 20, true, true, false, 1.0f, 1.0f,
+         "1" "0" + B(1, 8) + "1" "10" + B(3, 6) + B(0, 8) + "0" + B(0, 3) + "0" "0"},
+        {"the highest id, weight set 7: still three bits", 254, 7, 20, true, true, false, 1.0f, 1.0f,
+         "1" "0" + B(1, 8) + "1" "10" + B(3, 6) + B(254, 8) + "0" + B(7, 3) + "0" "0"},
+        {"weight set 8: eight bits", 6, 8, 20, true, true, false, 1.0f, 1.0f,
+         "1" "0" + B(1, 8) + "1" "10" + B(3, 6) + B(6, 8) + "1" + B(8, 8) + "0" "0"},
+        {"stopped: the long index form", 6, 2, 0, false, true, false, 1.0f, 1.0f,
+         "1" "1" + B(1, 14) + "0" "1" "10" + B(0, 6) + B(6, 8) + "0" + B(2, 3) + "0" "0"},
+        {"not looping", 6, 2, 20, true, false, false, 1.0f, 1.0f,
+         "1" "0" + B(1, 8) + "0" "10" + B(3, 6) + B(6, 8) + "0" + B(2, 3) + "0" "0"},
+        {"started without blend", 6, 2, 20, true, true, true, 1.0f, 1.0f,
+         "0" "0" + B(1, 8) + "1" "10" + B(3, 6) + B(6, 8) + "0" + B(2, 3) + "0" "0"},
+        {"rate alone", 6, 2, 20, true, true, false, 2.0f, 1.0f,
+         "1" "0" + B(1, 8) + "1" "10" + B(3, 6) + B(6, 8) + "0" + B(2, 3) + "1" + F(2.0f) + "0"},
+        {"blend weight alone", 6, 2, 20, true, true, false, 1.0f, 0.5f,
+         "1" "0" + B(1, 8) + "1" "10" + B(3, 6) + B(6, 8) + "0" + B(2, 3) + "0" "1" + F(0.5f)},
+    };
+    instance_.mainTracker.Init(&model_, 0);
+    const std::string main = "1" "1" "0" + B(0, 8) + "1" "00" "0" "0" "0";
+    CAnimTracker& added = Add(0, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        added.id = c.id;
+        added.weightSet = c.weightSet;
+        added.time = c.timeMs;
+        added.SetPlaying(c.playing);
+        added.SetLooping(c.looping);
+        SetStartedWithoutBlend(added, c.withoutBlend);
+        added.rate = c.rate;
+        added.blendWeight = c.weight;
+        EXPECT_EQ(Written(instance_), main + "1" + c.fields + "0");
     }
 }
 
@@ -128,7 +196,7 @@
     CAnimTracker& hidden = Add(4, 1, 0);
     hidden.flags |= kTrackerNotReplicated;
     CAnimTracker& last = Add(5, 0, 2);
-    last.flags |= kTrackerStartedWithoutBlend;
+    SetStartedWithoutBlend(last, true);
     last.SetLooping(false);
     const std::string main = "1" "1" "0" + B(0, 8) + "1" "00" "0" "0" "0";
     // Weight set 9 does not fit in three bits, so a 1 bit and eight bits carry it.
